The language table is addressed by section and position, yet its tests leave several rules of the language file format unchecked. Please cover which lines of a section take a position: comments, lines without an equals sign or a key, empty texts and repeated keys. Also cover the size limits: a file of the largest allowed size, texts longer than the value limit, and section or key names that overflow the name list. The display name should be checked when a file has two language sections. A slip in any of these shows users wrong or missing texts.

The program finds a text by the name of its section and a 0-based position, and the key names only guide the translator. That makes the question "which lines count as entries" more important than it is in an ordinary INI consumer. If one comment line were counted by mistake, every later text in that section would move by one and the menus would show the wrong words.

The reader's rules are written down in `lang/IniReader.h`, and `TLanguage` is what the rest of the program relies on. I therefore want the tests to go through `LoadLanguageFile` and read the result from the table. Testing `TIniFile` directly would be possible, but it would not show that the table keeps positions intact. The fixture already has `SectionNames` to turn the sections of a table into a list, but it has no counterpart for the texts of one section.

The test for repeated sections fills that gap by hand: an inner loop from 0 to `ValueCount(i)` pushes each `GetText(i, position)` into a list. I need the same list in four more tests, so I move the loop into a fixture method named `Values` and let the existing test call it. The comparison stays equally strict. For the section at index 2, named `b`, the loop collects "2" and "3" today, and `Values(table, 2)` collects the same two texts for the same `expected[2]`.

For positions I use one file with every kind of line that must not count: an entry before any section, a line starting with a semicolon, a line without an equals sign, a blank line, a line whose key is empty, and an entry under `[]`. Mixed in are the lines that must count. The `Common` section then has to read "1", "", "1", "3". Comparing the whole list is better than checking single positions, because it catches an extra entry as well as a missing one.

Two values in that list deserve attention. The empty string at position 1 comes from `Empty=`, which has a key and an equals sign and is therefore an entry; dropping it would shift the texts behind it. The second "1" comes from the repeated key `First`, whose second line says 2. The reader lists a repeated key twice but always reads its first value, so both the position and the repeated value are intended behaviour.

The file also holds a `[]` header between `Common` and `Print`, with one entry below it. That entry belongs to no section, so it must appear neither at the end of `Common` nor at the start of `Print`. I check the texts of both neighbours. I do not assert whether the nameless section is listed, because the header only speaks about the lines inside it.

The size limit is an inclusive one: `TooLarge` means more than `IniMaxFileSize` bytes. A file of exactly that size must load, and a comparison with the wrong operator would refuse it. I pad a small file with blanks to exactly `IniMaxFileSize` and expect `Common` to hold the single text "1". The padding is a line without an equals sign, so it must not add an entry either. The file is 4 MiB, which is small enough to write in a unit test.

For long texts the limit is `IniMaxValueLength`, 1023 bytes, and the cut must not split a UTF-8 character. I take three values. The first has exactly 1023 letters and stays whole. The second has one more letter, 1024 bytes, and loses that letter. The third has 1022 letters followed by a two-byte character, also 1024 bytes. A plain cut at 1023 would leave half of that character, so the result must be the 1022 letters alone. The third value is the one that tells a careful cut from a simple one.

The name list has a limit of its own. All names of one list share a buffer of `IniNameBufferSize`, 8192 bytes, where each name takes its length plus one byte and the list takes one more byte at its end. A name of 4095 bytes and one of 4094 bytes need 4096 + 4095 + 1 = 8192 bytes, which is an exact fit. A third key `c` then has no room, so the expected texts are "1" and "2". If the second name is one byte longer, the sum is 8193, and it is left out too.

In that last case the short key `c` would still fit into the space that is left, but the rule says that everything after the first misfit is omitted as well. The expected list is therefore just "1". This matters for positions: if `c` were taken, its text would appear at position 1, where the second text belongs. Section names go through a buffer under the same rule, so I repeat the exact fit with sections and expect a count of 2 and an index of -1 for `c`.

The display name needs one more case. `ReadLanguageName` is checked for a file whose `[Language]` section lacks the entry and for a file that has the entry in another section. Neither says what happens when a second `[Language]` section holds it. A lookup reaches the first section of a name, so the first one decides and the answer is empty. This agrees with the table, where a repeated section also reads the entries of its first occurrence.

I write the lengths in terms of `IniMaxFileSize`, `IniMaxValueLength` and `IniNameBufferSize` rather than as bare numbers, so that the tests stay at the boundary if a limit is ever raised. The program itself needs no change, because each expectation follows from the rules in the headers. I have not run the cases yet, and the exact fit of the name list is the one I want to watch first, since it depends on every terminating byte being counted.

@@ -34,6 +34,13 @@
         for (int i = 0; i < table.SectionCount(); ++i)
             names.push_back(table.SectionName(i));
         return names;
+    }
+
+    QStringList Values(const TLanguage& table, int section) {
+        QStringList values;
+        for (int position = 0; position < table.ValueCount(section); ++position)
+            values.push_back(table.GetText(section, position));
+        return values;
     }
 
     QTemporaryDir dir;
@@ -84,6 +91,30 @@
     EXPECT_EQ(SectionNames(table), (QStringList{"language", "Common"}));
     // The display name is a lookup, so the spelling does not matter there.
     EXPECT_EQ(TLanguage::ReadLanguageName(path), "Dansk");
+}
+
+// Texts are addressed by position, so what counts as an entry decides which
+// text the program shows.
+TEST_F(LanguageFile, OnlyEntriesTakeAPosition) {
+    TLanguage table;
+    ASSERT_TRUE(table.LoadLanguageFile(Write("p.ini", "Stray=before any section\n"
+                                                      "[Common]\n"
+                                                      "; Old=a comment\n"
+                                                      "First=1\n"
+                                                      "a line without the sign\n"
+                                                      "\n"
+                                                      "=no key\n"
+                                                      "Empty=\n"
+                                                      "First=2\n"
+                                                      "Last=3\n"
+                                                      "[]\n"
+                                                      "Lost=4\n"
+                                                      "[Print]\n"
+                                                      "Page=5\n")));
+    // An empty text keeps its position; a repeated key takes another one but
+    // reads its first value.
+    EXPECT_EQ(Values(table, table.SectionIndex("Common")), (QStringList{"1", "", "1", "3"}));
+    EXPECT_EQ(Values(table, table.SectionIndex("Print")), QStringList{"5"});
 }
 
 TEST_F(LanguageFile, FailedLoadEmptiesTheTable) {
@@ -105,6 +136,13 @@
     }
 }
 
+TEST_F(LanguageFile, LargestAllowedFileStillLoads) {
+    const QByteArray text = QByteArray("[Common]\nA=1\n").leftJustified(qsizetype(IniMaxFileSize), ' ');
+    TLanguage table;
+    ASSERT_TRUE(table.LoadLanguageFile(Write("full.ini", text)));
+    EXPECT_EQ(Values(table, table.SectionIndex("Common")), QStringList{"1"});
+}
+
 TEST_F(LanguageFile, ReloadReplacesTheWholeTable) {
     TLanguage table;
     ASSERT_TRUE(table.LoadLanguageFile(Write("a.ini", "[One]\nA=1\n[Two]\nB=2\n")));
@@ -118,12 +156,45 @@
 TEST_F(LanguageFile, ReadLanguageNameWithoutTheEntryIsEmpty) {
     EXPECT_EQ(TLanguage::ReadLanguageName(Write("a.ini", "[Language]\nName=x\n")), "");
     EXPECT_EQ(TLanguage::ReadLanguageName(Write("b.ini", "[Common]\nLanguage=x\n")), "");
+    // The first section of the name decides, even if only a later one has the entry.
+    EXPECT_EQ(TLanguage::ReadLanguageName(Write("d.ini", "[Language]\nName=x\n[Language]\nLanguage=y\n")), "");
     EXPECT_EQ(TLanguage::ReadLanguageName(Write("c.ini", "[Language]\r\nLanguage = \"Fran\xC3\xA7"
                                                          "ais\" \r\n")),
               QString::fromUtf8("Fran\xC3\xA7"
                                 "ais"));
 }
 
+TEST_F(LanguageFile, LongTextsAreCutBetweenCharacters) {
+    const QByteArray full(qsizetype(IniMaxValueLength), 'x');
+    // The last text would have its two-byte character split by a plain cut.
+    const QByteArray text =
+        "[Common]\nA=" + full + "\nB=" + full + "y\nC=" + full.chopped(1) + "\xC3\xA9\n";
+    TLanguage table;
+    ASSERT_TRUE(table.LoadLanguageFile(Write("long.ini", text)));
+    const QString kept = QString::fromUtf8(full);
+    EXPECT_EQ(Values(table, table.SectionIndex("Common")), (QStringList{kept, kept, kept.chopped(1)}));
+}
+
+TEST_F(LanguageFile, NamesPastTheListBufferAreLeftOut) {
+    // With one zero byte after each name and one after the list, these two
+    // names fill the buffer exactly.
+    const QByteArray first(qsizetype(IniNameBufferSize / 2 - 1), 'a');
+    const QByteArray second(qsizetype(IniNameBufferSize / 2 - 2), 'b');
+    TLanguage table;
+    ASSERT_TRUE(table.LoadLanguageFile(
+        Write("keys.ini", "[Common]\n" + first + "=1\n" + second + "=2\nc=3\n")));
+    EXPECT_EQ(Values(table, 0), (QStringList{"1", "2"}));
+    // One byte more and the second name goes, together with all that follow.
+    ASSERT_TRUE(table.LoadLanguageFile(
+        Write("over.ini", "[Common]\n" + first + "=1\n" + second + "b=2\nc=3\n")));
+    EXPECT_EQ(Values(table, 0), QStringList{"1"});
+
+    ASSERT_TRUE(table.LoadLanguageFile(
+        Write("sections.ini", "[" + first + "]\nk=1\n[" + second + "]\nk=2\n[c]\nk=3\n")));
+    EXPECT_EQ(table.SectionCount(), 2);
+    EXPECT_EQ(table.SectionIndex("c"), -1);
+}
+
 // Every repetition of a section reads the entries of its first occurrence,
 // whichever section came in between.
 TEST_F(LanguageFile, RepeatedSectionsReadTheirFirstOccurrence) {
@@ -131,12 +202,8 @@
     ASSERT_TRUE(table.LoadLanguageFile(Write("r.ini", "[A]\na=1\n[B]\nb=2\nc=3\n[b]\nd=4\n[a]\n[A]\ne=5\n")));
     EXPECT_EQ(SectionNames(table), (QStringList{"A", "B", "b", "a", "A"}));
     const QStringList expected[] = {{"1"}, {"2", "3"}, {"2", "3"}, {"1"}, {"1"}};
-    for (int i = 0; i < table.SectionCount(); ++i) {
-        QStringList values;
-        for (int position = 0; position < table.ValueCount(i); ++position)
-            values.push_back(table.GetText(i, position));
-        EXPECT_EQ(values, expected[i]) << i;
-    }
+    for (int i = 0; i < table.SectionCount(); ++i)
+        EXPECT_EQ(Values(table, i), expected[i]) << i;
 }
 
 struct TFormatCase {
